The series tests add points one at a time or inside a single update, yet updates on a series can nest. Cover points added before, inside and after an inner update, so that a mistake in nesting cannot lose, duplicate or misorder points unnoticed.

The opening comment names two ways in which points reach the series: one at a time, or in an update. `BeginUpdate` increments `updating_` rather than setting a flag, so the series is meant to accept an update inside another one. That path matters because points added between `BeginUpdate` and `EndUpdate` are kept aside and merged later. An `EndUpdate` that handled the inner close wrongly could drop those points or merge them twice, and neither way named in the comment would reveal it.

I add this as another `TEST_P` on `SeriesOrder` rather than as a single hand-written example. The order of adding is still all of `earlier` followed by all of `later`, so `GetParam().result` remains the right expectation and every order case runs through nested updates without new data. The inner scope has to close while the outer one is still open, and points have to arrive after that, because this is where a plain flag would differ from a count. I therefore split `later` at `later.size() / 2`: the first half goes into the inner update and the rest follows in the outer one.

Take no earlier points and later points with x values 3, 2 and 1. `half` is 1, so x 3 is added in the inner update, and x 2 and 1 are added after it closes. `Count()` must be 3 before the outer update ends, and the series must then read 1, 2, 3. If the inner close merged x 3 but left it among the points kept aside, the outer close would add it again, and the size check in `ExpectResult` would fail with 4 points. With a single later point, `half` is 0 and the inner update is simply empty, which should also be harmless.

I check `Count()` while the outer update is open because it is declared to include points kept aside. I do not check `Points()` at that moment: the inner `EndUpdate` probably leaves the merge to the outer one, but that still has to be confirmed in its body, and the final order does not depend on it. The opening comment also has to mention nested updates, since it lists the ways of adding that the tests exercise.

@@ -1,5 +1,6 @@
-// The chart's series: points in ascending x as they are added, one at a time
-// or in an update, drawn in the series colour, with axes that follow them.
+// The chart's series: points in ascending x as they are added, one at a time,
+// in an update or in nested updates, drawn in the series colour, with axes
+// that follow them.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -91,6 +92,23 @@
     ExpectResult();
 }
 
+// Points come before, in and after the inner update, all within the outer one.
+TEST_P(SeriesOrder, InNestedUpdates) {
+    const std::vector<Point>& later = GetParam().later;
+    const std::size_t half = later.size() / 2;
+    {
+        const TUpdateScope outer(*series_);
+        for (const Point& p : GetParam().earlier) series_->AddXY(p.x, p.y, QString(), clTeeColor);
+        {
+            const TUpdateScope inner(*series_);
+            for (std::size_t i = 0; i < half; ++i) series_->AddXY(later[i].x, later[i].y);
+        }
+        for (std::size_t i = half; i < later.size(); ++i) series_->AddXY(later[i].x, later[i].y);
+        EXPECT_EQ(series_->Count(), GetParam().result.size());
+    }
+    ExpectResult();
+}
+
 TEST(Series, ClearRemovesEveryPointAlsoThoseOfAnUpdate) {
     TChart chart(nullptr);
     TFastLineSeries* series = chart.AddSeries();
